Let `build_png` callers pass 0 for `row_bytes` and get the row size that the stated width, bit depth and colour type imply. Today each caller has to work that number out by hand, which is easy to get wrong for depths below 8 bits, and a 0 together with samples makes the builder loop without end. If those fields give no row size, the call should fail with an exception that says why. A non-zero `row_bytes` must keep its present meaning, even where it contradicts the header, and a call without samples must still work with 0.

`build_png` cuts `samples` into rows with a loop that steps `offset` by `row_bytes` and puts a filter byte of 0 before each piece. The row size comes entirely from the caller, although the function also receives `width`, `bit_depth` and `colour_type`, which together determine it. The comment above the function already admits the weak spot: `row_bytes` must not be 0 when there are samples, because the offset would never advance. In that case each pass appends one filter byte and an empty substring, so `raw` grows until memory runs out.

That makes 0 a free value. No working caller can be passing it together with samples, so I can give it a meaning without disturbing anyone. It is also the natural way to ask for a default here, because the signature stays as it is and nothing outside this function has to change in order to compile. A separate overload without `row_bytes` would read slightly better, but it would need a new declaration for something that one unused value can already express.

The size itself is samples per pixel times bit depth times width, rounded up to whole bytes. Samples per pixel depend on the colour type: 1 for grey and for palette indices, 3 for colour, 2 for grey with alpha and 4 for colour with alpha. The rounding matters because PNG packs samples of less than 8 bits together and starts each row on a new byte. I do the product in 64 bits, since a width near the top of `uint32_t` multiplied by the bits per pixel no longer fits in 32.

Take a grey image of width 10 and height 2 at 1 bit per sample, with four sample bytes and `row_bytes` 0. Under the present loop this call never returns. With the derived size, 10 bits round up to 2 bytes, so the samples become two rows and `raw` holds 6 bytes including the two filter bytes. As a second example, the seed corpus builds a 1 by 1 image at 16 bits and colour type 2 from six sample bytes, and passes 6. Passing 0 there gives 48 bits, hence 6 bytes, and so the same file.

Some header fields give no usable size. A width of 0 or a depth of 0 or less would bring back a step of zero or a meaningless one, and an unknown colour type has no sample count. In those cases I throw `std::invalid_argument` with a message that names the problem. Falling back to some guessed size would be worse, because a test built on it could pass or fail for a reason that its author never sees. A test that wants such a broken header together with data can still state the row size itself.

The derivation must run only when there are samples. With empty `samples` the loop body never executes, so 0 is harmless today even with a width of 0 or an odd colour type. A test of a faulty header may well be written that way, and it must not start throwing. Hence the condition checks both `row_bytes == 0` and that `samples` is not empty.

A non-zero `row_bytes` is taken as given, without being compared with the header. These builders exist so that tests can state sizes that do not match their data, and checking an explicit value would take that ability away. For the same reason I do not require `samples` to be a multiple of the derived size: a leftover simply forms a short last row, exactly as it does with an explicit size. The comment at the top of the file says that headers and data are joined unchecked, so it should mention this one case where header fields decide something about the data.

A test should compare the output for 0 with the output for the explicit size, at a depth below 8 bits with a width that does not fill its last byte, and at 16 bits in colour. It should also pin down the exception for an unknown colour type and for a width of 0 with samples, and confirm that 0 with empty `samples` still returns a file.

@@ -2,9 +2,12 @@
  * Assembles image files in strings, field by field. The small writers at the top append integers
  * in a stated byte order whatever the host's own, and the PNG and JPEG helpers wrap a payload in
  * its length and marker or checksum. The builders then join a header to the caller's bytes without
- * checking one against the other, so a test can state sizes that its data does not match.
+ * checking one against the other, so a test can state sizes that its data does not match. A PNG
+ * row size of 0 is the exception: build_png then works the size out from the header fields.
  */
 #include "tests/support/file_builders.h"
+
+#include <stdexcept>
 
 namespace quillfen {
 
@@ -51,6 +54,36 @@
 void put_u16_be(std::string& out, uint32_t value) {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// An unknown colour type throws, since no row size follows from it.
+uint64_t png_samples_per_pixel(int colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 2:  // red, green, blue
+            return 3;
+        case 4:  // grey, alpha
+            return 2;
+        case 6:  // red, green, blue, alpha
+            return 4;
+        default:
+            throw std::invalid_argument("no PNG row size for colour type " +
+                                        std::to_string(colour_type));
+    }
+}
+
+// Samples are packed without gaps and each row starts on a new byte, so the bits are rounded up:
+// 10 grey pixels of 1 bit take 2 bytes. The product is formed in 64 bits because a large width
+// would overflow 32.
+size_t png_row_bytes(uint32_t width, int bit_depth, int colour_type) {
+    if (width == 0 || bit_depth <= 0)
+        throw std::invalid_argument("no PNG row size for width " + std::to_string(width) +
+                                    " and bit depth " + std::to_string(bit_depth));
+    const uint64_t bits_per_pixel =
+        png_samples_per_pixel(colour_type) * static_cast<uint64_t>(bit_depth);
+    return static_cast<size_t>((width * bits_per_pixel + 7) / 8);
 }
 
 // The length counts the data alone, while the checksum covers the type and the data.
@@ -189,10 +222,14 @@
     return jpeg + table + "\xFF\xD9";
 }
 
-// row_bytes must not be 0 when there are samples, since the offset would never advance. If samples
-// is not a multiple of it, the last row is short.
+// A row_bytes of 0 asks for the size that follows from width, bit_depth and colour_type. Any other
+// value is used as it stands, even where it contradicts them. If samples is not a multiple of the
+// row size, the last row is short.
 std::string build_png(uint32_t width, uint32_t height, int bit_depth, int colour_type,
                       const std::string& samples, size_t row_bytes) {
+    // Without samples there are no rows to cut, so header fields that give no size are fine then.
+    if (row_bytes == 0 && !samples.empty())
+        row_bytes = png_row_bytes(width, bit_depth, colour_type);
     std::string raw;
     for (size_t offset = 0; offset < samples.size(); offset += row_bytes) {
         raw += '\0';  // filter type: none
